Make zem's own failure reports hold when things go badly wrong. Today a standard library exception during start-up leaves the `CWinEditApp` constructor unreported, although the statement loop reports the same kind. A report also escapes the loop if standard output cannot be written, or if there is no memory left to build the message. Start-up should report standard exceptions as it does `gException` and count as failed. A loop report that cannot be written should go to standard error, and a message that cannot be built should get a fixed text. The out-of-memory handler should not outlive the application. Report wording otherwise stays as it is.

`CWinEditApp` handles failures in two places, the constructor around `Startup` and the statement loop, and the two do not agree. The loop has a handler for `gException` and another for `std::exception`. The constructor has only the first. `gException` is the root of the system's own errors and does not derive from `std::exception`, so a `std::length_error` or a similar error from the standard library passes straight through the constructor.

That escape costs more than a missing line of text. The terminal program asks `StartupFailed()` before it calls `Run()`, but an object whose constructor throws never gets that far. Its destructor does not run either, so the math-error hook, and the game status if it was already set, stay installed. Catching `std::exception` in the constructor fixes both: the flag is set, the object exists, and its destructor undoes the process-wide settings as it does after any other failed start-up.

The second weakness is in `Report`. It writes to `gout`, and a gout write can throw: the formatted streams raise their own error when a write fails, and a redirected target can do the same. `Report` is called from inside a handler, and the handlers of one `try` do not protect each other. A new exception raised there leaves `OnIdle` and, with nothing further out to catch it, probably ends the program. The likeliest case is the worst one, because the error being reported may itself be that the output cannot be written.

The third is the message itself. `e.Message()` returns a `gText` by value, and building that text can allocate. The constructor installs `OutOfMemory`, which throws `gNewFailed`, so that exhausted memory becomes an ordinary reportable error. If memory is still short when the handler asks for the message, the allocation throws again from inside the handler. The constructor has the same exposure in its own `gException` branch.

I considered one `catch (...)` that sorts out the exception type centrally, and I decided against it for the loop. The host's `Exit` is declared never to return, and a host may implement it by throwing a type of its own while the loop waits for input; a blanket handler would swallow that and carry on. Keeping the two named types leaves the quit path and foreign exceptions as they are. A `catch (...)` is safe only around `Message()`, which has no business ending the process.

So I want two small file-local helpers. `ReportToStderr` writes the whole line with `fprintf` and flushes it, which needs no memory from `new` and throws nothing. `MessageOf` stores the message in a `gText` supplied by the handler and returns its characters, or returns the literal "message text unavailable" if building it throws. It returns a `const char *` rather than a `gText` because constructing a replacement text could allocate as well. The wording around the message moves into two constants, since start-up and loop now share it on both streams.

`Report` keeps writing its three pieces to `gout` and falls back to `ReportToStderr` when one of them throws a `gException` or a `std::exception`. Joining the pieces first would avoid a half-written line on `gout`, but it would allocate in exactly the situation where memory may be gone. I accept that a fragment may reach `gout` before the failure, because standard error then gets the complete line.

Take a statement that fails with the message "disk full" while `gout` is redirected to a target whose writes throw `WriteFailed`. At present the first `<<` in `Report` throws and `WriteFailed` leaves `OnIdle`. With the fallback, standard error receives "ZEM EXCEPTION:disk full; Caught in zem, main()" and the handler finishes normally. Similarly, a `std::length_error` with the text "too long" thrown in `Startup` now escapes the constructor; afterwards it produces "ZEM EXCEPTION:too long; Caught in zem, main()" on standard error and `StartupFailed()` is true. For a `gException` whose message can be built, the bytes written are the same as before.

The destructor has a related gap. It clears the game status and the math hook but leaves `OutOfMemory` installed, so a failed allocation after the application is gone still throws `gNewFailed`, with no application left to report it. Setting the new-handler to null there matches how the neighbouring two are reset. Restoring whatever handler was in force before would need saved state, which the other two do not keep either, so I prefer the plain reset.

Tests should pin four things. A start-up that throws a `std::exception` should give a constructed application with `StartupFailed()` true and the line on standard error. A statement that throws while `gout` refuses writes should leave the line on standard error and let `OnIdle` return. An exception whose `Message()` throws should be reported with the fixed text. After destruction, `std::get_new_handler()` should be null. Whether `gFlushOutput` can throw still has to be checked; the constructor calls it before reporting today, and I keep that order.

@@ -15,19 +15,49 @@
 #include "language/progdir.h"
 #include "language/zemstatus.h"
 
+namespace {
+
+// A report is ReportHead, the exception's message and ReportTail.
+constexpr char ReportHead[] = "ZEM EXCEPTION:";
+constexpr char ReportTail[] = "; Caught in zem, main()\n";
+
+// Writes a report to the process's standard error, past the console
+// streams. Takes no memory from new and never throws.
+void ReportToStderr(const char *message) noexcept {
+  std::fprintf(stderr, "%s%s%s", ReportHead, message, ReportTail);
+  std::fflush(stderr);
+}
+
+// The message of e, kept in text. Making it may take memory that has run
+// out; a fixed text stands in for a message that cannot be made.
+const char *MessageOf(const gException &e, gText &text) noexcept {
+  try {
+    text = e.Message();
+    return text;
+  } catch (...) {
+    return "message text unavailable";
+  }
+}
+
+}  // namespace
+
 CWinEditApp::CWinEditApp(gCmdLineInput &input, const char *argv0, zemRegistrations builtins)
     : preprocessor(&input, StartupLine) {
   std::set_new_handler(OutOfMemory);
   // Before the machine exists, so that no math error goes unreported.
   gSetMathErrorHook(MathErrorHook);
+  const auto fail = [this](const char *message) {
+    startupFailed = true;
+    gFlushOutput();
+    ReportToStderr(message);
+  };
   try {
     Startup(argv0, builtins);
   } catch (const gException &e) {
-    startupFailed = true;
-    gFlushOutput();
-    std::fprintf(stderr, "ZEM EXCEPTION:%s; Caught in zem, main()\n",
-                 static_cast<const char *>(e.Message()));
-    std::fflush(stderr);
+    gText text;
+    fail(MessageOf(e, text));
+  } catch (const std::exception &e) {
+    fail(e.what());
   }
 }
 
@@ -36,6 +66,8 @@
   delete machine;
   SetGameStatus(nullptr);
   gSetMathErrorHook(nullptr);
+  // No application is left to report what OutOfMemory throws.
+  std::set_new_handler(nullptr);
 }
 
 void CWinEditApp::Startup(const char *argv0, zemRegistrations builtins) {
@@ -49,7 +81,15 @@
 }
 
 void CWinEditApp::Report(const char *message) {
-  gout << "ZEM EXCEPTION:" << message << "; Caught in zem, main()\n";
+  // In pieces: joining them first would take memory that may have run out.
+  try {
+    gout << ReportHead << message << ReportTail;
+  } catch (const gException &) {
+    // Perhaps the very failure being reported: the output takes no text.
+    ReportToStderr(message);
+  } catch (const std::exception &) {
+    ReportToStderr(message);
+  }
 }
 
 bool CWinEditApp::OnIdle() {
@@ -77,7 +117,8 @@
     std::exit(quit.Status());
   } catch (const gException &e) {
     // The wait cursor ends at the next wait for keys.
-    Report(e.Message());
+    gText text;
+    Report(MessageOf(e, text));
   } catch (const std::exception &e) {
     Report(e.what());
   }
